Ed25519 key handling in the libgcrypt backend works out the public key in two unrelated ways. Deriving it asks the library through a key S-expression, while signing hashes the private key, clamps the scalar and multiplies the base point itself. Signing and verifying also each spell out the hash that binds R, the public key and the message. These must agree, or a signature will not verify under the derived key, yet nothing in the code ties them together. Please give each of these computations one home that its users share. Keys, signatures and verification results must stay byte for byte the same.

The file has two routes from a private key to its public key. Ed25519DerivePublicKey builds an S-expression with PrivateKeySexp, opens an elliptic curve context from it with gcry_mpi_ec_new, and asks that context for "q@eddsa". Ed25519Sign never touches that route. It hashes the private key with SHA-512, clamps the first half of the digest into a scalar, multiplies the base point by it and encodes the product.

Both routes should give the same 32 bytes, because both implement the key derivation of RFC 8032. The agreement matters, since Ed25519Sign hashes its own public key into k, while the verifier hashes the key it was handed, which normally comes from Ed25519DerivePublicKey. If the two ever differed, every signature would fail under the derived key, and neither function would show why. The same concern applies to k itself: Ed25519Verify and Ed25519Sign each write out the hash over R, A and the message, and each must list the three pieces in the same order.

There is also a readability cost. Ed25519Sign mixes three steps in one body: expanding the key, making the deterministic nonce, and computing S. The zeroing of scalar, expanded and nonce sits between them, ahead of the null checks. On the other side, Sexp, Build and PrivateKeySexp are there for the sake of the one derivation call, and that function then has to unpack an opaque MPI and check its bit count.

I want one type that holds what a private key expands to. KeyPair carries the secret scalar, the 32-byte prefix for the nonce and the encoded public key, and its static Expand builds all three from a Curve and an Ed25519PrivateKey. Ed25519DerivePublicKey then returns keys->publicKey, and Ed25519Sign uses the same object for the nonce, for k and for S. Both functions thus read the public key from the same place.

The opposite choice would be to let Ed25519Sign call Ed25519DerivePublicKey for its A. That leaves fewer lines to change, but signing would still need the scalar and the prefix, so the key would be expanded once by the library and once here. It would also keep the S-expression helpers alive for a single value. Since signing already does the whole derivation with the library's curve arithmetic, building on that side removes a mechanism instead of adding a dependency between the two public functions.

For the hash that yields k, I add Curve::Challenge, which takes the encoded R, the public key and the message and returns the digest reduced modulo the group order. It belongs on Curve because it needs Reduce. It returns a null Mpi when hashing fails, so the existing null check on k in Ed25519Verify keeps working as it stands. MultiplyBase is a smaller companion: signing encodes a multiple of the base point twice, once for A and once for R, and the helper states that operation once.

The clamping has to stay exact. The present code copies the first 32 digest bytes into scalar, then masks byte 0 with 248 and byte 31 with 127, and sets bit 64 in byte 31. Expand applies the same three operations directly to the digest. Only bytes 0 and 31 change, so the second half, which starts at byte 32, is copied into prefix untouched. For a digest whose byte 0 is 0xff and whose byte 31 is 0x00, the present lines give 0xf8 and 0x40, and the new lines give 0xf8 and 0x40 as well.

Take signing an empty message as a full example. Today the nonce hash covers the 32 prefix bytes and nothing more, and the hash for k covers 32 bytes of R followed by 32 bytes of the public key, 64 in total. With KeyPair::Nonce and Curve::Challenge the inputs are those same 32 and 64 bytes in the same order, so r, k and S come out unchanged. With a message of 70000 bytes the totals are 70032 and 70064 on both sides, since the message still goes straight to the SHA-512 helper and never into an S-expression.

Deriving a key does change in how it gets there. Today the 32 bytes come out of gcry_mpi_get_opaque after the check that bits equals 256. Afterwards they come from encoding the scalar multiple of the base point, which is the value signing already hashes today. For one private key the result is the same by the definition in RFC 8032, and the test that compares Ed25519DerivePublicKey with a fixed public key is the right check on that.

The temporary values need some care. The present code zeroes scalar, expanded and nonce before it goes on. Expand zeroes the digest as soon as the scalar and the prefix have been taken from it, and Nonce zeroes its digest after the reduction. The prefix now lives as long as the KeyPair, so the destructor zeroes it. Because Expand returns the object through std::optional, it is moved once, and the local it is moved from runs the same destructor and zeroes its own copy.

Declaring that destructor suppresses the implicit move constructor, and the Mpi member, a unique_ptr, rules out copying. KeyPair therefore needs an explicitly defaulted move constructor, and with that declared it needs a defaulted default constructor too. No assignment operator is required, because both callers initialise their optional directly from the result of Expand.

Failures still end in std::nullopt. If the curve cannot be set up, keys stays empty. If the scalar cannot be read or the public key cannot be encoded, Expand returns nothing. In Ed25519Sign each step depends on the one before it: a missing keys gives a null r, a null r gives no encodedR, and that gives a null k, so the single check on k covers all of them. Nothing dereferences curve or keys before that check except behind the matching condition.

Nothing changes for callers. The update code generates a key, derives its public key, signs and verifies through the same four functions, and their signatures stay as the header declares them. The comment at the top of the file describes only signing and verifying as following the RFC by hand, so it needs a sentence saying that the key pair is now made the same way.

As for tests, the existing ones already pin what matters: fixed vectors for the derived key and for the signature, verification of a valid signature, and rejection of a changed or shortened message. The vectors are the important part, because a round trip alone would still pass if Expand were wrong in a way that signing and deriving now share. I would make sure that the same private key appears in both the derivation and the signing vector, and that one message is longer than 65535 bytes.

@@ -3,7 +3,9 @@
 // Signing and verifying do not hand the message to the library's own EdDSA: its S-expressions
 // keep their data with 16-bit lengths, so a message of 64 KiB or more (a launcher program) would
 // corrupt its memory. They follow RFC 8032 (5.1.6, 5.1.7) instead, over the library's SHA-512,
-// which takes any length, and its arithmetic on the curve and modulo the group's order.
+// which takes any length, and its arithmetic on the curve and modulo the group's order. The key
+// pair of a private key (5.1.5) is made the same way, in one place for deriving the public key
+// and for signing.
 
 #include <gcrypt.h>
 
@@ -26,7 +28,6 @@
 struct Released {
     void operator()(auto* object) const { release(object); }
 };
-using Sexp = std::unique_ptr<gcry_sexp, Released<gcry_sexp_release>>;
 using Mpi = std::unique_ptr<gcry_mpi, Released<gcry_mpi_release>>;
 using Context = std::unique_ptr<gcry_context, Released<gcry_ctx_release>>;
 using Point = std::unique_ptr<gcry_mpi_point, Released<gcry_mpi_point_release>>;
@@ -46,19 +47,6 @@
     return ready;
 }
 
-Sexp Build(const char* format, auto... arguments) {
-    gcry_sexp_t sexp = nullptr;
-    if (gcry_sexp_build(&sexp, nullptr, format, arguments...) != 0) {
-        return nullptr;
-    }
-    return Sexp(sexp);
-}
-
-Sexp PrivateKeySexp(const Ed25519PrivateKey& privateKey) {
-    return Build("(private-key(ecc(curve Ed25519)(flags eddsa)(d %b)))",
-                 static_cast<int>(privateKey.size()), privateKey.data());
-}
-
 constexpr size_t kSha512Size = 64;
 using Sha512Digest = std::array<uint8_t, kSha512Size>;
 
@@ -173,6 +161,65 @@
         }
         return point;
     }
+
+    // [scalar]B in RFC 8032's encoding.
+    std::optional<Ed25519PublicKey> MultiplyBase(gcry_mpi_t scalar) const {
+        return Encode(Multiply(scalar, base.get()).get());
+    }
+
+    // The number k that binds a signature's R to the public key and the message; nothing when
+    // the library fails.
+    Mpi Challenge(const Ed25519PublicKey& r, const Ed25519PublicKey& publicKey,
+                  std::string_view message) const {
+        std::optional<Sha512Digest> digest = Sha512({Bytes(r), Bytes(publicKey), message});
+        return digest ? Reduce(*digest) : nullptr;
+    }
+};
+
+// What a private key expands to: the secret scalar a, the prefix that is hashed before a message
+// for its nonce, and the public key A = [a]B.
+struct KeyPair {
+    Mpi scalar;
+    std::array<uint8_t, kSha512Size - kEd25519KeySize> prefix = {};
+    Ed25519PublicKey publicKey = {};
+
+    KeyPair() = default;
+    KeyPair(KeyPair&&) = default;
+    ~KeyPair() { std::memset(prefix.data(), 0, prefix.size()); }
+
+    static std::optional<KeyPair> Expand(const Curve& curve, const Ed25519PrivateKey& privateKey) {
+        std::optional<Sha512Digest> expanded = Sha512({Bytes(privateKey)});
+        if (!expanded) {
+            return std::nullopt;
+        }
+        // The digest's first half, clamped, is the scalar; its second half is the prefix.
+        uint8_t* bytes = expanded->data();
+        bytes[0] &= 248;
+        bytes[31] &= 127;
+        bytes[31] |= 64;
+        KeyPair keys;
+        keys.scalar = FromLittleEndian(bytes, kEd25519KeySize, true);
+        std::memcpy(keys.prefix.data(), bytes + kEd25519KeySize, keys.prefix.size());
+        std::memset(bytes, 0, expanded->size());
+        std::optional<Ed25519PublicKey> encoded =
+            keys.scalar ? curve.MultiplyBase(keys.scalar.get()) : std::nullopt;
+        if (!encoded) {
+            return std::nullopt;
+        }
+        keys.publicKey = *encoded;
+        return keys;
+    }
+
+    // The deterministic nonce r for a message; nothing when the library fails.
+    Mpi Nonce(const Curve& curve, std::string_view message) const {
+        std::optional<Sha512Digest> digest = Sha512({Bytes(prefix), message});
+        if (!digest) {
+            return nullptr;
+        }
+        Mpi nonce = curve.Reduce(*digest, true);
+        std::memset(digest->data(), 0, digest->size());
+        return nonce;
+    }
 };
 
 }  // namespace
@@ -204,8 +251,7 @@
         return false;
     }
     // [s]B - [k]A must be the point R names, in the one encoding it has.
-    std::optional<Sha512Digest> digest = Sha512({Bytes(r), Bytes(publicKey), message});
-    Mpi k = digest ? curve->Reduce(*digest) : nullptr;
+    Mpi k = curve->Challenge(r, publicKey, message);
     if (!k) {
         return false;
     }
@@ -229,22 +275,12 @@
     if (!Ready()) {
         return std::nullopt;
     }
-    Sexp key = PrivateKeySexp(privateKey);
-    gcry_ctx_t rawContext = nullptr;
-    if (!key || gcry_mpi_ec_new(&rawContext, key.get(), nullptr) != 0) {
-        return std::nullopt;
-    }
-    Context context(rawContext);
-    // The point in RFC 8032's encoding, computed from the private key.
-    Mpi encoded(gcry_mpi_ec_get_mpi("q@eddsa", context.get(), 1));
-    unsigned int bits = 0;
-    const void* bytes = encoded ? gcry_mpi_get_opaque(encoded.get(), &bits) : nullptr;
-    Ed25519PublicKey publicKey;
-    if (bytes == nullptr || bits != 8 * publicKey.size()) {
-        return std::nullopt;
-    }
-    std::memcpy(publicKey.data(), bytes, publicKey.size());
-    return publicKey;
+    std::optional<Curve> curve = Curve::Ed25519();
+    std::optional<KeyPair> keys = curve ? KeyPair::Expand(*curve, privateKey) : std::nullopt;
+    if (!keys) {
+        return std::nullopt;
+    }
+    return keys->publicKey;
 }
 
 std::optional<Ed25519Signature> Ed25519Sign(const Ed25519PrivateKey& privateKey,
@@ -253,44 +289,17 @@
         return std::nullopt;
     }
     std::optional<Curve> curve = Curve::Ed25519();
-    std::optional<Sha512Digest> expanded = Sha512({Bytes(privateKey)});
-    if (!curve || !expanded) {
-        return std::nullopt;
-    }
-    // The secret scalar: the digest's first half, clamped; its second half prefixes the message
-    // for the deterministic nonce r.
-    uint8_t scalar[kEd25519KeySize];
-    std::memcpy(scalar, expanded->data(), sizeof scalar);
-    scalar[0] &= 248;
-    scalar[31] &= 127;
-    scalar[31] |= 64;
-    Mpi a = FromLittleEndian(scalar, sizeof scalar, true);
-    const std::string_view prefix(reinterpret_cast<const char*>(expanded->data()) + 32, 32);
-    std::optional<Sha512Digest> nonce = Sha512({prefix, message});
-    Mpi r = nonce ? curve->Reduce(*nonce, true) : nullptr;
-    std::memset(scalar, 0, sizeof scalar);
-    std::memset(expanded->data(), 0, expanded->size());
-    if (nonce) {
-        std::memset(nonce->data(), 0, nonce->size());
-    }
-    if (!a || !r) {
-        return std::nullopt;
-    }
-    // The public key A = [a]B, from the scalar at hand.
-    std::optional<Ed25519PublicKey> publicKey =
-        curve->Encode(curve->Multiply(a.get(), curve->base.get()).get());
-    Point rb = curve->Multiply(r.get(), curve->base.get());
-    std::optional<Ed25519PublicKey> encodedR = curve->Encode(rb.get());
-    std::optional<Sha512Digest> digest =
-        publicKey && encodedR ? Sha512({Bytes(*encodedR), Bytes(*publicKey), message})
-                              : std::nullopt;
-    Mpi k = digest ? curve->Reduce(*digest) : nullptr;
+    std::optional<KeyPair> keys = curve ? KeyPair::Expand(*curve, privateKey) : std::nullopt;
+    // Each step gives nothing when the one before it did.
+    Mpi r = keys ? keys->Nonce(*curve, message) : nullptr;
+    std::optional<Ed25519PublicKey> encodedR = r ? curve->MultiplyBase(r.get()) : std::nullopt;
+    Mpi k = encodedR ? curve->Challenge(*encodedR, keys->publicKey, message) : nullptr;
     if (!k) {
         return std::nullopt;
     }
     // S = (r + k * a) mod n.
     Mpi s(gcry_mpi_snew(0));
-    gcry_mpi_mulm(s.get(), k.get(), a.get(), curve->order.get());
+    gcry_mpi_mulm(s.get(), k.get(), keys->scalar.get(), curve->order.get());
     gcry_mpi_addm(s.get(), s.get(), r.get(), curve->order.get());
     Ed25519Signature signature;
     std::memcpy(signature.data(), encodedR->data(), encodedR->size());
